The package field of the product register takes one count per text, such as "2/5". When stock of the same product sits in two places, the user has to add the counts by hand, carrying loose units into packages, because a text like "2/5+1/3" is refused as not whole. Let package counts be joined with a plus sign and give the total stock. A text that ends in such a joining plus should count as unfinished, so the user is not interrupted while still typing. Texts with a single count, including signed numbers such as "+5" or "5/+3", must keep their present results.

quantidadeDoPacote turns one package text into one stock. It rounds qtdPacote to a whole number, and in its fullest case it computes packages times perPackage plus loose, so there is room for one number on each side of one slash. A part that is not a whole number records an error in entry, and ok stays false. Nothing in this treats a plus sign as a way to join two counts.

Take "2/5+1/3" with 12 units per package. The text is probably cut at its first slash, so the packages part is "2" and the loose part is "5+1/3". That is not a whole number, so today the result has ok false, quantidade 0 and the error "'5+1/3' não é um valor inteiro válido". What the user means is 29 units on one shelf and 15 on another, which is 44. After the change the same call returns ok true and quantidade 44, and textoDoPacote writes that stock as "3/8".

The delicate point is that a plus already has a meaning here. It can be the sign of a number, as in "+5" or "5/+3", and those texts must not be split. The difference lies in the character before it: a joining plus follows a digit, while a sign stands at the start of the text or right after a slash. I therefore split only where a plus comes directly after a digit from 0 to 9. A lookbehind in a QRegularExpression expresses that without consuming the digit, and the file already uses that class.

I considered teaching the arithmetic in the existing branches about several counts. That would mix the slash handling with a running total, and each early return would have to discard a partial sum. It is simpler to let the present body read exactly one count, as a file-local function named readCount, and to give quantidadeDoPacote the job of splitting and adding. The public signature stays the same, so the product window and the tests compile as they are, and the header needs no new declaration.

With no joining plus, the split yields one element equal to the whole text. readCount then receives that text with the same rounded perPackage, and its result is added to 0, so the stock is the one the body produces today. An empty text also yields one element, an empty one, and it has to keep its present result. For that reason the check for a missing count applies only when the count is empty and the whole text is not.

Unfinished input needs its own treatment because the window reads the text as it is typed and, going by the description of PackageEntry, reports an incomplete entry only when the user leaves the field. On the way to "2/5+1/3" the user passes through "2/5+". Today its loose part is probably "5+", which is a plain error and not an incomplete one, so the user would be interrupted halfway. After the change "2/5+" still has ok false, but incomplete is true and the error quotes the whole text: "'2/5+' não é um valor inteiro válido".

Only the last count can be empty. A plus directly after a joining plus does not follow a digit, so it belongs to the next count as its sign. This also means that "3++2" reads as 3 packages and 2 packages, and that "3+-1" reads as 2 packages in total. I accept both, because signed numbers are already valid in a count. A text such as "3-1" is not split and stays an error, since subtraction is not part of this.

The counts are read from left to right, and the first failing one is returned as readCount built it. The caller therefore gets that count's own error and incomplete flag, with quantidade 0 instead of a partial total. In "x/5+" the bad "x" is reported before the missing last count, which is right, because further typing at the end cannot mend it. In "2/5+x" the error now names just "x", where today it probably names "5+x".

The units per package are rounded once, before the loop, so every count uses the same whole number. The sum is taken in double, the type quantidade already has. The comment at the top of the file should mention joined counts as well. One thing still has to be checked in the window: the package field must not have an input filter that blocks a plus after a digit.

A test should pin "2/5+1/3" with 12 per package to 44, and "3+2" to 60, because each count without a slash means packages. It should check that "2/5+" is not ok but is incomplete, and that "2/5+x" is neither ok nor incomplete. Rows for "+5", "5/+3" and the empty text guard the single-count readings, since a careless split would break those first.

@@ -1,12 +1,14 @@
 /*
  * Does the product register's price, margin and package arithmetic. The sale price goes through
  * Money's rounding. The margin is worked back from a price in 128-bit integers with halves-to-even
- * division, so no double rounding enters it. Package texts are parsed into a stock and formatted
- * back, with the units per package rounded to whole numbers.
+ * division, so no double rounding enters it. Package texts, one count or several joined by "+",
+ * are parsed into a stock, and a stock is formatted back as one count, with the units per package
+ * rounded to whole numbers.
  */
 #include "ProductRules.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -63,6 +65,16 @@
     return value;
 }
 
+// The counts of a package text: "2/5+1/3" gives "2/5" and "1/3". A text without a joining "+" is
+// one count, and so is an empty text.
+QStringList splitCounts(const QString &text)
+{
+    // Only a "+" right after a digit joins two counts. At the start of the text or after a "/" it
+    // is the sign of a number ("+5", "5/+3") and stays in its count.
+    static const QRegularExpression joiningPlus(QStringLiteral("(?<=[0-9])\\+"));
+    return text.split(joiningPlus);
+}
+
 QString notWhole(const QString &part)
 {
     return QStringLiteral("'%1' não é um valor inteiro válido").arg(part);
@@ -102,10 +114,12 @@
     return int(margin);
 }
 
-ProductRules::PackageEntry ProductRules::quantidadeDoPacote(const QString &text, double qtdPacote)
-{
-    const double perPackage = std::nearbyint(qtdPacote);
-    PackageEntry entry;
+namespace {
+
+// The stock for a single count "P/R", with `perPackage` already a whole number.
+ProductRules::PackageEntry readCount(const QString &text, double perPackage)
+{
+    ProductRules::PackageEntry entry;
     // Each part that is not a whole number records its error in entry and the caller returns at
     // once, so ok stays false and only the first error is kept.
     auto part = [&entry, &text](const QString &t) -> std::optional<qint64> {
@@ -149,6 +163,31 @@
     return entry;
 }
 
+} // namespace
+
+ProductRules::PackageEntry ProductRules::quantidadeDoPacote(const QString &text, double qtdPacote)
+{
+    const double perPackage = std::nearbyint(qtdPacote);
+    PackageEntry total;
+    const QStringList counts = splitCounts(text);
+    for (const QString &count : counts) {
+        // Only the last count can be empty, after a final "+": the next one is still to be typed.
+        if (count.isEmpty() && !text.isEmpty()) {
+            PackageEntry unfinished;
+            unfinished.error = notWhole(text);
+            unfinished.incomplete = true;
+            return unfinished;
+        }
+        // The first count that fails is the answer, so no partial total gets out.
+        const PackageEntry entry = readCount(count, perPackage);
+        if (!entry.ok)
+            return entry;
+        total.quantidade += entry.quantidade;
+    }
+    total.ok = true;
+    return total;
+}
+
 QString ProductRules::textoDoPacote(const QVariant &quantidade, const QVariant &qtdPacote, const QString &previous)
 {
     if (quantidade.isNull() || !quantidade.isValid())
